The storage tests claim more about deleting a meeting and clearing the store than they prove. The clear test expects the tables of a meeting to be empty afterwards, but most of them never held a row, so a clear that skipped them would still pass. Deleting has the same gap, and a link that starts at the deleted meeting is not tried at all.

Please make these checks meaningful. They should also cover another meeting's rows staying, unknown ids, a delete refused at any one table, each kind of recording file, and using the store after a clear.

The weak point is easiest to see in ClearAllDataKeepsPluginsAndSubFolders. After the clear it walks kMeetingStoreRowDeletes, cuts the table name out of each statement and expects a count of 0. The SQL before it puts rows into only a few of those tables. For the others the expectation already holds before storage_clear_all_data is called.

Take legacy_annotations as the example. With the present lines its count is 0 before the clear and 0 after it, so the check passes whether or not the clear touches the table. I want the count to be at least 1 before the clear and 0 after it. Then only a clear that really empties the table can pass.

The delete test has a smaller form of the same problem. Its comment says that the delete must look at both ends of a link, but the one seeded link, k1, runs from m0 to m1. A delete that matched only target_meeting_id would pass. Adding k2 from m1 to m0 makes both halves of that condition matter, and the existing expectation of an empty link table then covers them both.

The obvious way to fill the remaining tables is a hand-written INSERT for each one. I do not want that, because the loop exists so that a table added to the shared list is checked without further change. Hand-written inserts would break this quietly: the new table would join the loop and again be empty from the start. The seeding therefore has to be driven by the same list.

That means the test must build a row for a table whose columns it does not know in advance. SQLite can describe them through PRAGMA table_info, and the connection wrapper already offers prepare, step and typed column reads. The helper gives every column a value. A column that the delete's condition compares with ?1 gets the meeting's id, any other TEXT column gets a text made from the id and the table name, and the rest get the table's row count plus one. This keeps primary keys distinct for the few rows that a test creates.

The match on column names needs some care. Searching for "id = ?1" would also hit inside "meeting_id = ?1", and then a row's own id would be set to the meeting's id. Searching with a leading space avoids this, since the condition begins with " WHERE " and its second half follows " OR ". For the link table both source_meeting_id and target_meeting_id match, so the seeded row points from the meeting to itself.

Invented values can violate a CHECK or a foreign key, and neither matters for a row that only has to exist and be deleted. I switch both kinds of enforcement off around the single INSERT and back on in the same text, so the command under test runs with foreign keys on, as the migrated database promises. The INSERT uses OR IGNORE because the saved meeting already has its legacy_meetings row. That could hide a row that was never stored, so the helper counts afterwards and fails, naming the table, when any count is below 1.

For counting, I turn each delete statement into a SELECT COUNT(*) with the same FROM and WHERE. "DELETE FROM legacy_speakers WHERE meeting_id = ?1" becomes a count of exactly the rows that this statement would remove. The result is a map from table name to count, so one comparison covers every table in the shared list and a failure prints the table that differs. Such a count cannot tell that a condition is itself too narrow, which is why the explicit links k1 and k2 remain useful.

With these pieces the first new delete case is short. I save and seed m1 and m10, delete m1, and expect 0 for m1 in each table and an unchanged map for m10. The second id is chosen because it begins with the first, so a match on a prefix would show. A similar case deletes "nobody", "m" and "%" and expects m1's rows to stay as they were, since the statements compare with = and not with LIKE.

A refused delete deserves the same breadth. A trigger on legacy_meetings alone tests a refusal only at the last statement of the list. I put a refusing trigger on one table at a time, expect that table's own text as the error, compare the counts with those from before, and drop the trigger. The trigger fires only when a row is there to delete, so the expected text also confirms the seeding. At the end the same delete runs with no trigger and leaves nothing of m1. This relies on the command passing SQLite's text on from every statement alike, which is probably so, because the statements come from one shared list.

Recording files have a gap of their own. The comment in the delete test names m1_seekable.webm as one of a meeting's possible files, but that test deliberately leaves it out. I keep this, because deleting with a file absent is worth checking, and add a case that gives each meeting just one kind of file: .webm, .wav or _seekable.webm. Next to it lies a file of the same kind whose name has an extra 0, such as m10.webm beside m1.webm, and that one must stay.

In the clear test I build one list of tables: the four that belong to no single meeting (legacy_graph_chat, legacy_clusters, legacy_reports and meeting_followups) and every table from kMeetingStoreRowDeletes. The same list drives the seeding, the check that each table holds something, and the check that each is empty afterwards. I could take store_clear_statements() instead, but then the clear's own list would decide what the test expects, and a table dropped from it would disappear from the test as well. Naming the four keeps the expectation independent.

The arithmetic on the length of "DELETE FROM " moves into a small helper that returns the table name. For "DELETE FROM legacy_meetings WHERE id = ?1" it gives "legacy_meetings", the same as the present substr call. The separate checks on meeting_followups, meetings and legacy_graph_chat stay, because the messages of the first two explain why those counts matter.

Finally, nothing nearby shows that a cleared store is still usable. I add a case that saves a meeting with participant p1, clears, expects an empty listing and a count of 0, clears the empty store again, and then saves m2 with the same participant. The listing should hold only m2, and p1's speaker row should belong to it. I use a new meeting id after the clear so that the case does not depend on what the meeting records say about an old one. The header comment gains a sentence on the seeding, because an empty table is evidence only if it was filled first.

@@ -5,9 +5,13 @@
  * and keep a deleted meeting as a marked row. The tests seed through commands where the command is
  * the subject, and through plain SQL where a state is needed that no command here produces, such
  * as an unreadable row or a trigger that refuses a write. They cover saving, listing, deleting and
- * clearing, the events sent to pages, and the error texts.
+ * clearing, the events sent to pages, and the error texts. Where a delete or a clear is checked
+ * against every table of the store, a row is first put into each of them, because a table that
+ * was empty from the start says nothing about the command.
  */
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/fs.h"
 #include "platform/paths.h"
@@ -33,6 +37,77 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m["id"]);
     return out;
+}
+
+using quorlen::testing::MigratedDb;
+
+// Rows by table name. Compared as a whole, so a failure prints the table that differs.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The table of a "DELETE FROM table WHERE ..." statement. Statements in the shared list must keep
+// this shape.
+std::string table_of(std::string_view sql) {
+    sql.remove_prefix(std::string_view("DELETE FROM ").size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// How many rows of each store table the delete of meeting `id` would take. Each count is made
+// with the condition of the delete statement itself, so a table added to the shared list is
+// counted here without further change.
+RowCounts meeting_rows(const MigratedDb& store, const std::string& id) {
+    auto conn = store.lock();
+    RowCounts rows;
+    for (std::string_view sql : storage::kMeetingStoreRowDeletes) {
+        const std::string select =
+            "SELECT COUNT(*)" + std::string(sql.substr(std::string_view("DELETE").size()));
+        rows[table_of(sql)] = conn->query_int(select, id).value().value_or(-1);
+    }
+    return rows;
+}
+
+// Puts one row into `table`, whatever its columns are. The columns that `where` compares with ?1
+// get `owner` itself; other texts are made from the owner and the table, so that they differ
+// between owners and match no id elsewhere, and the rest is a number not used in the table yet.
+void seed_row(const MigratedDb& store, const std::string& table, const std::string& owner,
+              std::string_view where = {}) {
+    auto conn = store.lock();
+    auto info = conn->prepare("PRAGMA table_info(" + table + ")");
+    ASSERT_TRUE(info) << info.error();
+    std::string columns;
+    std::string values;
+    for (;;) {
+        auto row = info->step();
+        ASSERT_TRUE(row) << row.error();
+        if (!*row) break;
+        // Of what the pragma gives for a column, 1 is its name and 2 its declared type.
+        const std::string name = info->get_text(1);
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + "\"" + name + "\"";
+        // The leading space keeps a column "id" from matching inside "meeting_id = ?1".
+        if (where.find(" " + name + " = ?1") != std::string_view::npos)
+            values += separator + "'" + owner + "'";
+        else if (info->get_text(2) == "TEXT")
+            values += separator + "'" + owner + "/" + table + "'";
+        else
+            values += separator + "(SELECT COUNT(*) + 1 FROM " + table + ")";
+    }
+    // The row only has to be there, so its made-up values need not satisfy CHECKs or foreign
+    // keys. Both are enforced again before any command runs. OR IGNORE leaves a meeting that was
+    // saved before as it is.
+    auto seeded = conn->exec("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;"
+                             "INSERT OR IGNORE INTO " + table + " (" + columns + ") VALUES (" + values + ");"
+                             "PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = ON;");
+    ASSERT_TRUE(seeded) << table << ": " << seeded.error();
+}
+
+// Gives meeting `id` a row in every store table its delete empties, and makes sure of each.
+void seed_meeting_rows(const MigratedDb& store, const std::string& id) {
+    for (std::string_view sql : storage::kMeetingStoreRowDeletes) {
+        ASSERT_NO_FATAL_FAILURE(seed_row(store, table_of(sql), id, sql.substr(sql.find(" WHERE "))));
+    }
+    for (const auto& [table, rows] : meeting_rows(store, id)) {
+        ASSERT_GE(rows, 1) << table << " holds no row of " << id;
+    }
 }
 }  // namespace
 
@@ -151,10 +226,11 @@
 
 TEST_F(StoreTest, DeleteMeetingRemovesItsRowsAndRecordingFiles) {
     ok("storage_save_meeting", {{"meeting", meeting("m1", 1, Json::parse(R"([{"id":"p1"}])"))}});
-    // The link has m1 as its target and not its source, so the delete must look at both ends. The
-    // report merely lists m1 among its meetings and is expected to stay.
+    // One link has m1 as its target and the other as its source, so the delete must look at both
+    // ends. The report merely lists m1 among its meetings and is expected to stay.
     exec("INSERT INTO legacy_transcript_lines (id, meeting_id, text, timestamp) VALUES ('l1', 'm1', 'x', 1);"
-         "INSERT INTO legacy_meeting_links (id, source_meeting_id, target_meeting_id) VALUES ('k1', 'm0', 'm1');"
+         "INSERT INTO legacy_meeting_links (id, source_meeting_id, target_meeting_id) VALUES ('k1', 'm0', 'm1'), "
+         "('k2', 'm1', 'm0');"
          "INSERT INTO legacy_reports (id, title, report_type, meeting_ids, content, created_at) "
          "VALUES ('r1', 't', 'x', '[\"m1\"]', 'c', 1);"
          "INSERT INTO legacy_meetings (id, title) VALUES ('other', 'o');");
@@ -175,7 +251,8 @@
     auto dir = platform::user_data_dir() / "recordings";
     std::filesystem::create_directories(dir);
     // No m1_seekable.webm is written, so the delete also has to succeed with one of a meeting's
-    // possible files absent. keep.wav belongs to no meeting deleted here.
+    // possible files absent; that each kind is removed has a test of its own below. keep.wav
+    // belongs to no meeting deleted here.
     for (const char* f : {"m1.webm", "m1.wav", "keep.wav"}) ASSERT_TRUE(write_file_atomic(dir / f, "x"));
 
     EXPECT_TRUE(ok("storage_delete_meeting", {{"id", "m1"}}).is_null());
@@ -203,6 +280,51 @@
     // one level up.
     EXPECT_TRUE(ok("storage_delete_meeting", {{"id", "../x"}}).is_null());
     EXPECT_TRUE(std::filesystem::exists(dir.parent_path() / "x.wav"));
+}
+
+TEST_F(StoreTest, DeleteMeetingEmptiesEveryStoreTableOfItsRowsAlone) {
+    // The second id begins with the first, so a delete that matched by prefix would show.
+    for (const char* id : {"m1", "m10"}) {
+        ok("storage_save_meeting", {{"meeting", meeting(id, 1)}});
+        ASSERT_NO_FATAL_FAILURE(seed_meeting_rows(db_, id));
+    }
+    const RowCounts kept = meeting_rows(db_, "m10");
+
+    EXPECT_TRUE(ok("storage_delete_meeting", {{"id", "m1"}}).is_null());
+    for (const auto& [table, rows] : meeting_rows(db_, "m1")) EXPECT_EQ(rows, 0) << table;
+    EXPECT_EQ(meeting_rows(db_, "m10"), kept) << "another meeting's rows stay";
+}
+
+TEST_F(StoreTest, DeletingAnUnknownIdTakesNoRow) {
+    ok("storage_save_meeting", {{"meeting", meeting("m1", 1)}});
+    ASSERT_NO_FATAL_FAILURE(seed_meeting_rows(db_, "m1"));
+    const RowCounts before = meeting_rows(db_, "m1");
+    // An id is compared as it stands: neither the beginning of m1 nor a LIKE wildcard means m1.
+    for (const char* id : {"nobody", "m", "%"}) {
+        EXPECT_TRUE(ok("storage_delete_meeting", {{"id", id}}).is_null()) << id;
+        EXPECT_EQ(meeting_rows(db_, "m1"), before) << id;
+    }
+}
+
+TEST_F(StoreTest, DeleteMeetingRemovesEachKindOfRecordingFileOnItsOwn) {
+    auto dir = platform::user_data_dir() / "recordings";
+    std::filesystem::create_directories(dir);
+    // Each meeting has a single file, so no kind depends on another being there. An id is used
+    // only once, because a deleted meeting may be refused when it is saved again.
+    int number = 0;
+    for (const char* kind : {".webm", ".wav", "_seekable.webm"}) {
+        const std::string id = "m" + std::to_string(++number);
+        const auto own = dir / (id + kind);
+        // m10.webm beside m1.webm: the same kind of file, of a longer id.
+        const auto neighbour = dir / (id + "0" + kind);
+        ok("storage_save_meeting", {{"meeting", meeting(id, number)}});
+        ASSERT_TRUE(write_file_atomic(own, "x"));
+        ASSERT_TRUE(write_file_atomic(neighbour, "x"));
+
+        EXPECT_TRUE(ok("storage_delete_meeting", {{"id", id}}).is_null()) << kind;
+        EXPECT_FALSE(std::filesystem::exists(own)) << own;
+        EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour;
+    }
 }
 
 // A page still showing a meeting deleted elsewhere saves its copy when it starts a recording.
@@ -267,6 +389,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_speakers"), 1);
 }
 
+TEST_F(StoreTest, ADeleteRefusedByAnyStoreTableTakesNothing) {
+    ok("storage_save_meeting", {{"meeting", meeting("m1", 1)}});
+    ASSERT_NO_FATAL_FAILURE(seed_meeting_rows(db_, "m1"));
+    const RowCounts before = meeting_rows(db_, "m1");
+    // One table refuses at a time, so the delete stops once at each of its statements, and
+    // whatever went before that statement has to come back.
+    for (std::string_view sql : storage::kMeetingStoreRowDeletes) {
+        const std::string table = table_of(sql);
+        exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+             " refused'); END;");
+        // The trigger fires only for a row that is there, so the text also shows that this
+        // table was reached with one.
+        EXPECT_EQ(err("storage_delete_meeting", {{"id", "m1"}}), table + " refused");
+        EXPECT_EQ(meeting_rows(db_, "m1"), before) << "refused by " << table;
+        exec("DROP TRIGGER refuse_delete");
+    }
+    // With nothing in its way the same delete goes through.
+    EXPECT_TRUE(ok("storage_delete_meeting", {{"id", "m1"}}).is_null());
+    for (const auto& [table, rows] : meeting_rows(db_, "m1")) EXPECT_EQ(rows, 0) << table;
+}
+
 TEST_F(StoreTest, ClearAllDataKeepsPluginsAndSubFolders) {
     ok("storage_save_meeting", {{"meeting", meeting("m1", 1)}});
     ok("storage_install_plugin", {{"plugin", {{"id", "p"}, {"name", "p"}}}});
@@ -275,6 +418,15 @@
          "INSERT INTO legacy_meeting_links (id, source_meeting_id, target_meeting_id) VALUES ('k1', 'm0', 'm1');"
          "INSERT INTO meetings (id, title) VALUES ('m1', 'Take 5');"
          "INSERT INTO meeting_followups (meeting_id, step, updated_at) VALUES ('m1', 'transcribe', 0);");
+    // The tables of no single meeting are named here and not taken from the clear's own list, so
+    // that one dropped from that list is missed. The others are those a meeting's delete empties;
+    // a table added there is seeded and checked here without further change.
+    std::vector<std::string> tables{"legacy_graph_chat", "legacy_clusters", "legacy_reports", "meeting_followups"};
+    for (std::string_view sql : storage::kMeetingStoreRowDeletes) tables.push_back(table_of(sql));
+    for (const auto& table : tables) {
+        ASSERT_NO_FATAL_FAILURE(seed_row(db_, table, "m9"));
+        ASSERT_GT(count("SELECT COUNT(*) FROM " + table), 0) << table << " has nothing to clear";
+    }
     auto dir = platform::user_data_dir() / "recordings";
     std::filesystem::create_directories(dir / "sub");
     // Named after no saved meeting, so its removal shows that the clear empties the folder's files
@@ -284,22 +436,32 @@
     ASSERT_TRUE(write_file_atomic(dir / "sub" / "inner.wav", "x"));
 
     EXPECT_TRUE(ok("storage_clear_all_data").is_null());
-    // Every table a meeting's delete empties of its rows, and the steps owed to the recordings
-    // the clear removed.
-    for (std::string_view sql : storage::kMeetingStoreRowDeletes) {
-        // "DELETE FROM " is 12 characters long, so the table name starts at 12 and ends before "
-        // WHERE ". For "DELETE FROM t WHERE id", " WHERE " is found at 13, leaving one character,
-        // "t". Statements in the shared list must keep this shape, and a table added there is
-        // checked here without further change.
-        const auto table = sql.substr(12, sql.find(" WHERE ") - 12);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
-    }
+    // Each of these held at least one row before the clear. Among them are the steps owed to the
+    // recordings the clear removed.
+    for (const auto& table : tables) EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 0) << table;
     EXPECT_EQ(count("SELECT COUNT(*) FROM meeting_followups"), 0) << "nothing is owed to a recording that is gone";
     EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 1) << "the meeting records are not the store's";
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_graph_chat"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_plugins"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "only-current.webm"));
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "inner.wav"));
+}
+
+TEST_F(StoreTest, AClearedStoreIsEmptyAndTakesMeetingsAgain) {
+    const Json participants = Json::parse(R"([{"id":"p1","name":"Ann"}])");
+    ok("storage_save_meeting", {{"meeting", meeting("m1", 1, participants)}});
+    ok("storage_clear_all_data");
+    EXPECT_TRUE(ids(ok("storage_get_meetings")).empty());
+    EXPECT_TRUE(ids(ok("storage_get_standalone_meetings")).empty());
+    EXPECT_EQ(ok("storage_get_meeting_count"), 0);
+    EXPECT_TRUE(ok("storage_get_meeting", {{"id", "m1"}}).is_null());
+    // Nothing left to clear is no error.
+    EXPECT_TRUE(ok("storage_clear_all_data").is_null());
+
+    // The same person in a new meeting: the speaker row is made afresh and belongs to m2.
+    ok("storage_save_meeting", {{"meeting", meeting("m2", 2, participants)}});
+    EXPECT_EQ(ids(ok("storage_get_meetings")), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(text("SELECT meeting_id FROM legacy_speakers WHERE id = 'p1'"), "m2");
 }
 
 // Each page follows what another page did to the store: every save (a new meeting, a status
